A FileName that Windows does not accept as a starting name, such as "Harbour 3: Night" or probably a path written with forward slashes, stops the Open and Save dialogs from appearing at all. The user gets a runtime error with a hex code and no chance to pick another file. The dialog should open anyway, proposing the closest usable name, or an empty name box if that is refused too. A name the dialog accepts today must be proposed unchanged, a cancel must leave FileName alone, and other dialog failures must still raise their error.

Today run makes exactly one OpenFileName from the properties and shows it once. If show returns false and CommDlgExtendedError is nonzero, the code goes straight on to format the value as hex for the RuntimeError. That suits a real fault, but one of those codes, FNERR_INVALIDFILENAME, only means that the text placed in the file box is not a usable name. The dialog itself is healthy, and the user could have typed or chosen something better if it had opened.

The starting text comes from FileName, which the constructor widens and copies into the buffer without looking at its characters. The program sets that property before showing the dialog, so it can hold anything: a title with a colon in it, or a path from a text file that uses forward slashes. FileDialog also keeps its properties from one use to the next. After a failure FileName is therefore still the refused text, and the next click fails in the same way unless somebody assigns a new name.

With FileName set to "Harbour 3: Night", the present lines should get error 0x3002 from the dialog and throw. The new lines receive the same refusal, then show the dialog again with "Harbour 3_ Night". If the user accepts that, FileName becomes the chosen path and run returns true. For "maps/north.map" the second attempt proposes "maps\north.map". That Windows refuses forward slashes here is my understanding of the common dialog, so it deserves a check on a real system.

The obvious alternative is to clean the name in the OpenFileName constructor, before anything is shown. I reject it for two reasons. That class is documented as built from the properties as they are, and quiet rewriting there would break that promise for anyone inspecting the structure. It would also alter names that work now: an Open dialog can start with a pattern such as "*.map", and replacing the asterisk up front would spoil it. Letting the dialog judge the original name first means that only a refused name is ever touched.

Falling straight back to an empty box would be simpler, but it throws away a suggestion that is often one character from being valid, which hurts most when saving. Repairing alone is not enough either, because I cannot list every reason Windows has for refusing a name. So startingNames gives the original name, then the repaired one if it differs, then an empty one. An empty FileName yields just the single empty entry, and a name that needs no repair yields two entries, so no attempt repeats the one before it.

The repair itself stays modest. repairedName turns each slash into a backslash, and turns control characters and the reserved characters < > : " | ? * into underscores. The colon after a leading drive letter is kept, so "C:/maps/a?.map" becomes "C:\maps\a_.map". The work happens on the UTF-8 text before widening. This is safe because only single ASCII bytes are replaced, and every byte of a longer UTF-8 sequence is 0x80 or above, so accented letters and other scripts come through intact.

Some names defeat the repair, and the empty entry exists for them. A title like "B: sketch" looks as if it starts with a drive, so its colon survives and the repaired text equals the original. A name longer than the buffer is still cut short by the constructor, and what remains is probably refused for its length whatever its characters are. In both cases the dialog goes on to open with nothing in the box, which is still far better for the user than an error.

Each attempt gets a fresh OpenFileName instead of a second pass over the old one. I do not want to depend on what the system leaves in the structure or the file buffer after a failed call. The constructor reads the name from a FileDialog, so I copy the current dialog, set FileName on the copy and build the request from that. This also keeps the member itself untouched until acceptance, so a cancel during any attempt leaves the caller's FileName exactly as it was. Building the filter list again costs nothing noticeable beside a modal dialog.

The error handling has to stay strict around this. A zero extended error still returns false at once, so a user who cancels the second dialog never sees a third. Any code other than FNERR_INVALIDFILENAME leaves the loop immediately, since a different name cannot cure, say, a structure size error. If even the empty name is refused, the loop runs out with the last code in error, and the existing formatting reports it as before.

FNERR_INVALIDFILENAME is defined in cderr.h, which windows.h pulls in only when WIN32_LEAN_AND_MEAN is not defined. I include it directly so that the build does not hinge on that setting. The comment at the top and the one about long names also need to mention the new attempts, because the first now describes a single showing.

Tests of run are awkward because it opens a real modal dialog, so the retry is best checked by hand. Someone should try a colon title, a slash path, an over-long name and a cancel on the second showing, and confirm that FileName survives the cancel. An automated test can still pin down that an OpenFileName built from "Harbour 3: Night" returns that same text from fileName, which shows that the constructor does no repairing of its own.

@@ -2,14 +2,21 @@
  * Shows the system Open or Save dialog for a FileDialog's properties. filterList turns the filter
  * text into the NUL-separated list the dialog reads, and OpenFileName keeps that list and the
  * other wide buffers beside the OPENFILENAMEW that points into them. run looks the dialog
- * functions up in comdlg32, shows the request and copies the accepted path into FileName. A cancel
- * returns false, while any nonzero extended error is thrown as a RuntimeError carrying its hex
- * code.
+ * functions up in comdlg32, shows the request and copies the accepted path into FileName. When the
+ * dialog refuses the starting name, run shows it again with a repaired name and then with none. A
+ * cancel returns false, while a nonzero extended error that remains is thrown as a RuntimeError
+ * carrying its hex code.
  */
 #include "platform/win32/win32_file_dialog.h"
 
+// The FNERR_ codes; a lean windows.h leaves them out.
+#include <cderr.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_filter.h"
 #include "platform/win32/system_library.h"
@@ -39,6 +46,34 @@
     return list;
 }
 
+// The name with the characters that Windows allows in no path replaced: a slash by a backslash,
+// control and reserved characters by '_'. The colon of a leading drive stays. Only ASCII bytes
+// are replaced, so the text stays valid UTF-8.
+std::string repairedName(std::string name) {
+    constexpr std::string_view reserved = "<>:\"|?*";
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const bool hasDrive = name.size() >= 2 && isLetter(name[0]) && name[1] == ':';
+    for (std::size_t i = hasDrive ? 2 : 0; i < name.size(); ++i) {
+        if (name[i] == '/') {
+            name[i] = '\\';
+        } else if (static_cast<unsigned char>(name[i]) < 0x20 ||
+                   reserved.find(name[i]) != std::string_view::npos) {
+            name[i] = '_';
+        }
+    }
+    return name;
+}
+
+// The names to open the dialog with, in the order to try them: the name as it is, the repaired
+// one if it differs, and an empty one, which leaves the choice to the user.
+std::vector<std::string> startingNames(const std::string& name) {
+    std::vector<std::string> names{name};
+    const std::string repaired = repairedName(name);
+    if (repaired != name) names.push_back(repaired);
+    if (!name.empty()) names.emplace_back();
+    return names;
+}
+
 }  // namespace
 
 OpenFileName::OpenFileName(const FileDialog& properties, HWND owner)
@@ -48,7 +83,7 @@
       file_(kFileNameCapacity, L'\0') {
     const std::wstring name = widen(properties.FileName);
     // At most size-1 characters are copied, so the last slot stays NUL and the buffer is always
-    // terminated; a longer name is cut short.
+    // terminated; a longer name is cut short, and run tries others if the dialog refuses the rest.
     std::copy_n(name.begin(), std::min<std::size_t>(name.size(), file_.size() - 1), file_.begin());
 
     data_.lStructSize = sizeof(data_);
@@ -80,15 +115,23 @@
     if (!show || !lastError) {
         throw RuntimeError(errors::kInvalidCall, "The file dialog could not be shown.");
     }
-    OpenFileName request(*this, owner_);
-    if (show(&request.get())) {
-        FileName = request.fileName();
-        return true;
+    DWORD error = 0;
+    for (const std::string& name : startingNames(FileName)) {
+        // FileName itself changes only on acceptance, so the name to try goes into a copy.
+        Win32FileDialog attempt(*this);
+        attempt.FileName = name;
+        OpenFileName request(attempt, owner_);
+        if (show(&request.get())) {
+            FileName = request.fileName();
+            return true;
+        }
+        error = lastError();
+        // When the show call fails, a zero extended error is how the dialog reports a cancel
+        // rather than a fault.
+        if (error == 0) return false;  // Cancel, or the dialog closed
+        // Another name cures only a refused name; any other fault is reported at once.
+        if (error != FNERR_INVALIDFILENAME) break;
     }
-    const DWORD error = lastError();
-    // When the show call fails, a zero extended error is how the dialog reports a cancel rather
-    // than a fault.
-    if (error == 0) return false;  // Cancel, or the dialog closed
     char code[16];
     // %04lX pads to at least four upper-case hex digits, so 255 is written as "0x00FF".
     std::snprintf(code, sizeof(code), "0x%04lX", static_cast<unsigned long>(error));
